The draw pass is timed only at the tree's first view, so a pass over a crowded part of the tree goes unmeasured, and nothing shows how much of the time goes into writing cells. Please also time the pass at the densest view of the tree and at a view where none of the tree is visible. The existing first-view benchmark should keep its name and meaning, so that its earlier figures stay comparable.

BM_KorvathDrawPass builds a Viewer, never touches its origin and times viewer.pass(). The Browser inside the Viewer starts at korvath::start_origin, which is row 0, column 830, so that is the only view timed. Each pass walks the whole tree wherever the view is, but what it writes into the window depends on which labels and lines fall inside. One figure from one view therefore mixes a fixed cost with a variable one, and a slowdown in cell writing could look small simply because the first view probably has few labels.

Two more views separate these costs. The densest view is already known in this program: BM_KorvathScrollRowDense sets its origin to row -1, column 762. The root's label is on canvas row 20 and generations are three rows apart, so canvas row -1 is seven generations above the root and the window's top interior row is a label row. For the other extreme I want a view that shows nothing. The tree grows upward from root_canvas_row, so an origin one row below it, at row 21, leaves every label and line above the window. What remains there is the walk, the key checks and the tests that reject each element.

The loop body is the same for all the views, so I put it in a helper, draw_pass_at, that takes the origin, as bytes_per_key and its caller already do for key costs. I considered a single benchmark with Arg values, as BM_KorvathScrollRowDense has for terminals. That would rename the existing result to BM_KorvathDrawPass/0 and break comparison with saved figures, so separate functions are better. One consequence remains: an unanchored filter of BM_KorvathDrawPass now also selects the two new benchmarks, and whoever wants the old one alone has to end the pattern with a dollar sign.

BM_KorvathDrawPass passes korvath::start_origin explicitly. That is the value Browser already begins with, so it draws at row 0, column 830 as before. BM_KorvathDrawPassDense draws at row -1, column 762, and BM_KorvathDrawPassOffTree at row 21, column 830. All three report the same number of items per iteration, the tree's 429 nodes, so their rates can be compared directly. The dense origin becomes the constant dense_origin, and BM_KorvathScrollRowDense uses it too. Its value there is unchanged, and the two benchmarks cannot drift apart in what they call the densest view.

An origin outside the tree should be harmless, because the dense scroll benchmark already uses a negative row and the draw pass only draws what falls into the interior. I still have to check that draw_tree has no assumption against row 21. No assertion on timings makes sense here. What is worth confirming is that all three benchmarks run and that the off-tree pass leaves the window's interior blank.

@@ -53,16 +53,40 @@
 }
 BENCHMARK(BM_KorvathLayoutWalk);
 
-// One full pass at the first view: all 429 nodes walked, a key check before each, the
-// visible labels and lines written into the tree window.
+// The densest view of the tree: labels from edge to edge on every third row.
+constexpr korvath::ViewOrigin dense_origin{-1, 762};
+// A view just below the root's label, the tree's lowest row: nothing of the tree is in it.
+constexpr korvath::ViewOrigin off_tree_origin{korvath::root_canvas_row + 1,
+                                              korvath::start_origin.col};
+
+// Full passes with the view at `origin`: all 429 nodes walked, a key check before each,
+// the visible labels and lines written into the tree window.
+void draw_pass_at(benchmark::State& state, const korvath::ViewOrigin& origin) {
+    Viewer viewer;
+    viewer.browser.origin = origin;
+    for (auto _ : state) {
+        viewer.pass();
+    }
+    state.SetItemsProcessed(state.iterations() * korvath::family_tree().size());
+}
+
+// The first view, as the program opens.
 void BM_KorvathDrawPass(benchmark::State& state) {
-    Viewer viewer;
-    for (auto _ : state) {
-        viewer.pass();
-    }
-    state.SetItemsProcessed(state.iterations() * korvath::family_tree().size());
+    draw_pass_at(state, korvath::start_origin);
 }
 BENCHMARK(BM_KorvathDrawPass);
+
+// The view with the most to write.
+void BM_KorvathDrawPassDense(benchmark::State& state) {
+    draw_pass_at(state, dense_origin);
+}
+BENCHMARK(BM_KorvathDrawPassDense);
+
+// Nothing to write: what a pass costs before any cell of the tree is drawn.
+void BM_KorvathDrawPassOffTree(benchmark::State& state) {
+    draw_pass_at(state, off_tree_origin);
+}
+BENCHMARK(BM_KorvathDrawPassOffTree);
 
 // Bytes sent for one key, alternating between two keys so every step changes the screen.
 void bytes_per_key(benchmark::State& state, console::KeyName forward, console::KeyName back,
@@ -156,7 +180,7 @@
 void BM_KorvathScrollRowDense(benchmark::State& state) {
     const host::TerminalCaps caps = scroll_caps(state.range(0));
     Viewer viewer;
-    viewer.browser.origin = korvath::ViewOrigin{-1, 762};
+    viewer.browser.origin = dense_origin;
     viewer.console.set_cursor(10, 30);
     viewer.pass();
     host::AnsiWriter writer(caps);
